When a device-name or priority-list test fails, its output is hard to use. A mismatched priority match appears as raw object bytes, the device names it was matched against are missing, and a blank or space-padded input name cannot be made out. Failure messages should show the match's fields in words, quote the input name, and give both the list and the devices, so a failure can be understood without a debugger.

Both table-driven loops stream a hint after EXPECT_EQ, but the hint is weak exactly where it is needed. The normalization loop streams `name` bare, so for the row `{"", ""}` the hint is empty, and leading or trailing spaces in other names are invisible. The matching loop prints only `c.list`. The values it compares are optional `PriorityMatch` objects, and that struct has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Those bytes hold string internals and padding, which say almost nothing about which field differs.

I want to give GoogleTest a `PrintTo` overload for `PriorityMatch` and one for `MatchKind`. GoogleTest finds these by argument-dependent lookup in the namespace of the type, and that lookup does not reach into a nested unnamed namespace. They therefore have to sit in `parlavo::recording` itself, before `namespace {` opens. I make them `static` so that they cannot clash at link time with a printer that another test file may define. A stream operator in the production header would also work, but it would put a test-only concern into the program. Comparing formatted strings instead of the objects would make the check depend on the formatter, so the comparison stays on the real values.

Take the empty list, whose expected result is `std::nullopt`. Suppose the function wrongly returned a match for entry "Headset" on device "Headset" at position 0 with kind `Exact`. Today the actual value is a byte dump and the hint is just the empty list. Afterwards the value reads as entry "Headset", device "Headset", position 0, kind Exact, and the hint gives the list together with the connected devices. In the normalization loop, a failure for the empty name today adds an empty hint, while afterwards it adds `input: ""`. The name `"2- "` gains quotes too, so its trailing space can be seen.

A few details matter. `device_name` is empty for the default entry, so the printer writes `none` without quotes, which keeps it distinct from a device that is really called "none". The strings go through `::testing::PrintToString`, which quotes them and escapes control characters such as tabs. The cost is that GoogleTest probably shows non-ASCII names with escaped bytes, alongside a readable text form. I accept that, because being able to tell white space apart matters more in these tests. The switch over `MatchKind` has no default branch, so a compiler with the usual warnings can point out an enumerator added later.

The inputs, the expected values and both comparisons stay as they are, so the change cannot turn a passing check into a failing one. I do not think the printers need a test of their own, since they only run when GoogleTest formats a value. Temporarily altering one expected match is enough to check the wording by eye. The only new include is `<ostream>`, for the stream parameter.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "managers/audio/device_names.hpp"
 
 namespace parlavo::recording {
+
+// Readable values in failure messages. GoogleTest finds these by
+// argument-dependent lookup, so they stay outside the unnamed namespace.
+static void PrintTo(MatchKind kind, std::ostream* os) {
+  switch (kind) {
+    case MatchKind::Exact: *os << "Exact"; break;
+    case MatchKind::Folded: *os << "Folded"; break;
+    case MatchKind::DefaultEntry: *os << "DefaultEntry"; break;
+  }
+}
+
+static void PrintTo(const PriorityMatch& match, std::ostream* os) {
+  *os << "entry " << ::testing::PrintToString(match.entry) << ", device ";
+  if (match.device_name)
+    *os << ::testing::PrintToString(*match.device_name);
+  else
+    *os << "none";  // unquoted, unlike a device of that name
+  *os << ", position " << match.position << ", kind ";
+  PrintTo(match.kind, os);
+}
+
 namespace {
 
 TEST(NormalizeDeviceName, FoldsDuplicatePrefixesSpacingAndCase) {
@@ -20,7 +43,8 @@
       {"2- ", "2-"},                     // folds to nothing: folded without prefix removal
       {"", ""},
   };
-  for (const auto& [name, folded] : cases) EXPECT_EQ(normalize_device_name(name), folded) << name;
+  for (const auto& [name, folded] : cases)
+    EXPECT_EQ(normalize_device_name(name), folded) << "input: " << ::testing::PrintToString(name);
 }
 
 TEST(MatchPriorityList, ExactThenFoldedThenDefaultEntryInListOrder) {
@@ -44,7 +68,9 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(match_priority_list(c.list, devices), c.expected) << ::testing::PrintToString(c.list);
+    EXPECT_EQ(match_priority_list(c.list, devices), c.expected)
+        << "list: " << ::testing::PrintToString(c.list)
+        << "\ndevices: " << ::testing::PrintToString(devices);
 }
 
 TEST(MatchPriorityList, IdenticalNamesResolveToTheFirstListed) {
